Open gives up on a sound when its first audio stream cannot be played, even if a later audio stream in the same file could be. A stream with an unknown codec, a decoder that does not open, or an impossible rate or channel count therefore silences the whole file. Please let such a file play from the first audio stream that can be opened. Files whose first audio stream opens today must keep using it. Log a passed-over stream as a warning, and keep the error for when no audio stream is left to try.

Open makes its choice of stream before it knows whether that stream is usable. The loop over nb_streams stores the index of the first stream whose codec_type is AVMEDIA_TYPE_AUDIO in m_iStreamIndex and breaks. All later checks then concern that one stream, and each of them ends in return false.

Three things can go wrong after the choice. IsPlausibleAudio can refuse the declared sample rate or channel count, avcodec_find_decoder can return null, or allocating and opening the decoder context can fail. None of these says anything about the other streams in the container, yet each one ends Open for the whole file. A container with several audio tracks is an ordinary thing, and the FFmpeg build decides which codecs are available, so a good second track can sit unused behind a bad first one.

Take a file whose stream 0 is audio with a codec that has no decoder, and whose stream 1 is 44100 Hz stereo with a working decoder. Today the loop stores 0, avcodec_find_decoder returns null, "Codec not found" is logged as an error, and Open returns false. With the new behaviour stream 0 is refused with a warning, stream 1 is tried next, its decoder opens, m_iStreamIndex is 1 and Open returns true.

The second example concerns the plausibility limits. If stream 0 declares 2000000 Hz and 2 channels, it is above the 768000 Hz limit, so today the "Sound refused" line is written and Open fails at once. Afterwards the same limits refuse the same stream, but only that stream. The search goes on, and a following stream at 48000 Hz is accepted if its decoder opens.

I want the order of the streams to remain the rule of preference. FFmpeg can also rank streams itself, and a container can mark one as the default, but either would change which track is heard in files that open correctly today. Trying the audio streams in their stored order means that a file whose first audio stream opens still gets exactly that stream, and only files that are refused today can behave differently.

The clean way to do this is to separate finding a stream from opening it. FindAudioStream returns the next audio stream at or after an index, or -1. OpenDecoder takes the codec parameters of one stream and returns an opened context, or null with a log line. Open then becomes a short loop over these two. Both can be plain functions in the anonymous namespace, because they need nothing from the object, so the class declaration stays as it is.

Keeping the checks inline and using continue in the original loop would be the smaller rearrangement, but it has an awkward consequence for the context. A context allocated for a stream whose decoder then fails to open would stay in m_pCodecCtx, and the next attempt would overwrite the pointer and leak it. OpenDecoder therefore holds the context in a local variable and calls avcodec_free_context on it before returning null. The member is set to a context only when that context is open. The comment above Open says that everything allocated stays in the members on failure, so it needs the exception for a refused stream's decoder.

Log levels need some thought. Today all three refusals are logged with eLogError, which is right when they end the attempt. If a later stream plays, however, an error line would claim a failure that did not happen, and the log also keeps a record of lines logged at that level. Before trying a stream, Open can look for the next one. If there is none, the refusal is logged as an error, and otherwise it is a warning. An extra warning then names both stream indexes, because "Codec not found" alone does not say which stream was meant.

For a file with one audio stream that cannot be played, the visible result is the same as now: the same message at the same error level, and false. For a file with two unplayable audio streams there is a small difference. Today only the first one is examined and reported as an error. Afterwards the first refusal is a warning, and the second one is the error, since it is the one that leaves the file without sound.

IsPlausibleAudio needs to accept the level for this. I give it a third parameter that defaults to eLogError. The comment in Open says that raw streams may learn their parameters only from the first frame, "which is checked then", so there is probably another call during decoding. With the default argument such a call compiles unchanged and keeps its error level.

The handling of partly known parameters moves along unchanged. A stream with 44100 Hz and 0 channels is still judged as 44100 Hz with 1 channel, and a stream where both values are 0 skips the check and goes on to the decoder. That second case matters for raw formats, and a stricter test here would refuse sounds that open today. Whether such a stream is usable at this point is decided by avcodec_open2, as before.

Streams that are not audio need no new treatment. If stream 0 is a cover picture, stream 1 an unplayable audio track and stream 2 a good one, FindAudioStream starting from 0 returns 1, then 2, and the picture is never offered to a decoder. When there is no audio stream at all, the first search returns -1 and the existing "no audio stream found" warning still applies. The rest of the class probably addresses the stream through m_iStreamIndex, so it is important that this index and the open context always belong together when Open succeeds. The loop updates the index before each new attempt and leaves on the first context that opens.

The criterion is deliberately whether the decoder opens, not whether the data decodes well. Decoding a trial frame would consume packets and would need a rewind inside Open, and it would change the cost of opening every sound. A stream whose decoder opens is accepted, which is also what happens now. m_pCodec can be taken from the codec field of the opened context, so OpenDecoder needs no second result.

A test should build a small container with an unplayable audio stream followed by a playable one, and check that Open succeeds, that Read delivers the second stream's sound, and that no error line is recorded. A second case with two playable streams should pin down that the first one is still chosen. A third should hold two unplayable streams and expect false with one error line, for the last of them. A single stream with an impossible rate should still give false and the "Sound refused" error.

@@ -1,6 +1,7 @@
 /*
  * Turns a compressed sound held in memory into 16-bit PCM by pulling it through FFmpeg on demand.
- * Open connects the demuxer to the memory block and opens a decoder for the first audio stream;
+ * Open connects the demuxer to the memory block and opens a decoder for the first audio stream that
+ * can be played, passing over those with an impossible format or without a working decoder;
  * Read then loops, handing out the current chunk and, once it is used up, receiving a frame,
  * feeding packets when the decoder asks for them and making the frame the next chunk. That chunk
  * points either into the decoded frame or into the convert buffer, so neither may be touched
@@ -39,14 +40,14 @@
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
 
-/// False, with a log line, for a rate or channel count no real sound has.
-bool IsPlausibleAudio(int rate, int channels)
+/// False, with a log line at the given level, for a rate or channel count no real sound has.
+bool IsPlausibleAudio(int rate, int channels, int level = eLogError)
 {
     // Both limits are inclusive: 768000 Hz with 64 channels passes, while 0 or a negative value in
     // either place is refused.
     if (rate > 0 && rate <= kMaxSampleRate && channels > 0 && channels <= kMaxChannels)
         return true;
-    LogAt(eLogError, u"Sound refused: %d Hz and %d channels are beyond any real sound (at most %d Hz, %d channels)",
+    LogAt(level, u"Sound refused: %d Hz and %d channels are beyond any real sound (at most %d Hz, %d channels)",
           rate, channels, kMaxSampleRate, kMaxChannels);
     return false;
 }
@@ -58,6 +59,45 @@
     // The clamp comes before the cast: 3,000,000,000 ms becomes 2,147,483,647 instead of wrapping
     // to a negative number.
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
+
+/// Index of the first audio stream at or after first; -1 when there is none.
+int FindAudioStream(const AVFormatContext* context, int first)
+{
+    const int count = static_cast<int>(context->nb_streams);
+    for (int i = first; i < count; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return i;
+    }
+    return -1;
+}
+
+/// An open decoder for a stream with these parameters, which the caller frees; null, with a log
+/// line at the given level, when the stream cannot be played.
+AVCodecContext* OpenDecoder(const AVCodecParameters* parameters, int level)
+{
+    // If only one of the two values is known, the unknown one enters the check as 1, so that the
+    // known one alone decides: 44100 Hz with 0 channels is judged as 44100 Hz with 1.
+    const int rate = parameters->sample_rate;
+    const int channels = parameters->ch_layout.nb_channels;
+    // Raw streams may learn their parameters only from the first frame, which is checked then.
+    if ((rate != 0 || channels != 0) &&
+        !IsPlausibleAudio(rate != 0 ? rate : 1, channels != 0 ? channels : 1, level))
+        return nullptr;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        LogAt(level, u"Codec not found");
+        return nullptr;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context || avcodec_parameters_to_context(context, parameters) < 0 ||
+        avcodec_open2(context, codec, nullptr) < 0) {
+        LogAt(level, u"Could not open codec");
+        // Another stream may be tried next, so nothing of this one is left behind.
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
 }
 
 /// The layout's channel mask; 0 for layouts not in native order.
@@ -130,7 +170,8 @@
 
 // Expects a fresh object, as the owned pointers are assigned without freeing earlier ones. The
 // data is borrowed, not copied, and has to outlive this source. On failure, what was already
-// allocated stays in the members for the destructor.
+// allocated stays in the members for the destructor; only the decoder of a refused stream is freed
+// at once.
 bool AudioDataSourceFFMPEG::Open(const uint8_t* data, int size)
 {
     wxMutexLocker lock(g_ffmpegMutex);
@@ -162,37 +203,28 @@
     }
     // Raw streams (MP3, ADTS) know their parameters only after a look at their packets.
     avformat_find_stream_info(m_pFormatCtx, nullptr);
-    // The first audio stream wins; others, such as a cover picture stored as a video stream, are
-    // passed over here and their packets dropped later.
-    for (unsigned i = 0; i < m_pFormatCtx->nb_streams; ++i) {
-        if (m_pFormatCtx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            m_iStreamIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // The first audio stream that can be played wins; others, such as a cover picture stored as a
+    // video stream, are passed over here and their packets dropped later.
+    m_iStreamIndex = FindAudioStream(m_pFormatCtx, 0);
     if (m_iStreamIndex < 0) {
         LogAt(eLogWarning, u"no audio stream found");
         return false;
     }
-    // If only one of the two values is known, the unknown one enters the check as 1, so that the
-    // known one alone decides: 44100 Hz with 0 channels is judged as 44100 Hz with 1.
-    const AVCodecParameters* parameters = m_pFormatCtx->streams[m_iStreamIndex]->codecpar;
-    // Raw streams may learn their parameters only from the first frame, which is checked then.
-    if ((parameters->sample_rate != 0 || parameters->ch_layout.nb_channels != 0) &&
-        !IsPlausibleAudio(parameters->sample_rate != 0 ? parameters->sample_rate : 1,
-                          parameters->ch_layout.nb_channels != 0 ? parameters->ch_layout.nb_channels : 1))
-        return false;
-    m_pCodec = avcodec_find_decoder(parameters->codec_id);
-    if (!m_pCodec) {
-        LogAt(eLogError, u"Codec not found");
-        return false;
-    }
-    m_pCodecCtx = avcodec_alloc_context3(m_pCodec);
-    if (!m_pCodecCtx || avcodec_parameters_to_context(m_pCodecCtx, parameters) < 0 ||
-        avcodec_open2(m_pCodecCtx, m_pCodec, nullptr) < 0) {
-        LogAt(eLogError, u"Could not open codec");
-        return false;
-    }
+    // Leaves with an open decoder that belongs to m_iStreamIndex, or fails after the last audio
+    // stream was refused.
+    for (;;) {
+        // A refusal is an error only when no other audio stream is left to try.
+        const int next = FindAudioStream(m_pFormatCtx, m_iStreamIndex + 1);
+        m_pCodecCtx = OpenDecoder(m_pFormatCtx->streams[m_iStreamIndex]->codecpar,
+                                  next < 0 ? eLogError : eLogWarning);
+        if (m_pCodecCtx)
+            break;
+        if (next < 0)
+            return false;
+        LogAt(eLogWarning, u"audio stream %d cannot be played, trying stream %d", m_iStreamIndex, next);
+        m_iStreamIndex = next;
+    }
+    m_pCodec = m_pCodecCtx->codec;
     // The output rate is fixed, but stereo is only provisional: the first decoded frame may switch
     // the output to mono.
     m_iOutRate = 48000;
